Make sure a converter task always comes to an end that callers can poll, even when the system is short of threads.

- If the dispatcher thread cannot be created, Start fails but the converter stays busy for good.
- If a worker thread cannot be created, the exception escapes the dispatcher and takes the process down. Such a task should wait its turn or run anyway.
- Finished workers should not hold their threads until Stop.
- Stop before Start leaves tasks in the waiting state. They should end aborted and drop an empty reserved destination, also through ClearTasks and Release. A later Start then finds nothing to start.

I start with the promise the converter makes to its callers. They queue tasks, call Start, and then poll each record until the state is final or IsBusy returns zero. That only works if every accepted task reaches a final state and busy_ always comes back to false. The present lines miss this in three places, and two of them depend on std::thread's constructor, which throws when the system refuses a thread.

The first place is Start. It stores true in busy_ and then constructs dispatcher_. If that construction throws, the handler at the end of Start reports the error and the function returns false, but nothing resets busy_. No dispatcher exists to clear it, so the next Start is refused with "War: The converter is running", although nothing runs. IsBusy returns 1 from then on, and a caller that waits for zero waits forever.

The second place is the dispatcher. It marks the task started, publishes kTaskRunning and then assigns next->worker from a new std::thread. Nothing in Dispatch catches an exception there. It leaves the thread's top function, and that means std::terminate. One refused thread therefore ends the whole process, along with every conversion running beside it.

The third place is Stop. It sets stopping_ and all the cancel flags, then calls JoinAll, and leaves the waiting tasks for the dispatcher to end. If Start has never been called, there is no dispatcher. Take two tasks queued with reserved, empty destination files, followed by Stop(1). Today both records stay at state 0 and both empty files remain, although the interface says that Stop aborts every task and waits until all have ended. Under the new lines both records read 3 when Stop returns, and EndUnstarted drops the two empty files.

For Start, the smallest sound fix is to change the order. Start holds mutex_ throughout, and Dispatch takes mutex_ as its first action, so a new dispatcher cannot look at anything until Start lets go. I can therefore construct the thread first and set stopping_ and busy_ afterwards. If the constructor throws, busy_ is still false, the tasks are still waiting, and the caller can simply call Start again. A try block that resets busy_ would also work, but it would add a second path to keep correct.

The same reasoning removes the unlock and relock around the join in Start. The dispatcher stores false in busy_ while it holds mutex_, so whoever sees busy_ false under that mutex knows the dispatcher has already released it. Joining under the lock then waits only for the thread to return. This also closes the window in which two callers of Start could both pass the checks and join the same std::thread.

For a worker that gets no thread, I considered marking the task failed. That is simple, but it loses a conversion because of a condition that may last a second. If other tasks are running, I leave the task waiting and try again when changed_ is notified, or after kLaunchRetry, which is 1000 ms. The timeout matters because the shortage may come from another process, and then no notification of ours would announce that it is over.

If nothing is running, waiting has no guaranteed end, but the dispatcher itself is a thread that has nothing else to do. It releases mutex_ and calls RunTask directly, so the task still runs to its own final state. The cost is that no second task can start until that one returns, which is acceptable when threads are not to be had. Cancelling still works, because Stop and CancelTask only need mutex_ and the task's cancel flag, and both are free while RunTask runs.

As an example, take maxProcesses_ at 2, two waiting conversions, and a system that refuses every worker thread. Today the first refusal terminates the process. Under the new lines running is 0, so task 0 runs on the dispatcher's thread. Task 1 is tried when task 0 has ended, and it runs there as well if the refusal persists. If only the second worker is refused, running is 1, so task 1 stays in state 0 and is tried again at the next wake-up or after a second.

The order of launching and publishing also changes. I launch first and publish kTaskRunning afterwards, so a refused task never appears to go from running back to waiting. The dispatcher holds mutex_ across both steps and RunTask takes mutex_ before it publishes the final state, so the final state cannot be overwritten by the running one. A poller may, for a moment, see a length in a record that still says waiting, and I accept that.

The shared cores need attention too. The pool deals them out by the number of contenders, and a task that cannot start should not reserve a share. While the shortage lasts, the dispatcher sets the contenders to the number of running conversions, at least 1. A lone conversion on the dispatcher's thread can then take the cores it is allowed. The next pass calls CountContenders again, so the normal count returns without extra code.

Finished workers stay joinable today until JoinAll, so a long queue keeps one unjoined thread per finished task. That is a poor habit in code that must cope with a thread shortage. The dispatcher now joins the worker of each done task during its scan. This is safe under mutex_ because RunTask sets done while holding the mutex, and after releasing it the worker has nothing left to do but return. The pass that ends the run has joined all workers, so JoinAll only has to wait until busy_ is false and then join the dispatcher. The dispatcher must notify changed_ after clearing busy_, or that wait would not wake.

Some results change for callers. Start after a Stop that came before any run now returns false with "War: No task to start", where today it starts a dispatcher over tasks that are already cancelled. ClearTasks and Release go through Stop, so they also remove an empty reserved destination of a task that never ran. A destination that already holds data is probably safe, since the helper behind EndUnstarted is meant for empty reservations only, but a test should confirm it.

The easiest tests need no shortage: add a task with an empty destination file, call Stop(1), and expect state 3, no file, and false from Start. The same sequence with a non-empty file should keep the file. For the shortage, a test can make pthread_create fail on chosen calls. A refused dispatcher must give false from Start, zero from IsBusy, and a successful second Start. A refused worker must still leave its task in a final state, with and without another task running. Finally, a run of many short tasks should show that the thread count does not grow with the number of finished tasks.

@@ -3,9 +3,11 @@
  * record. AddTask queues a task while no run is busy. Start launches a dispatcher thread that
  * starts waiting tasks in index order, at most maxProcesses_ at a time, and ends when none waits
  * or runs. Each worker runs RunTask, which publishes the final state into the task's record and
- * wakes the dispatcher through changed_. tasks_ and stopping_ are shared under mutex_; Stop,
- * ClearTasks, Release and the destructor cancel everything and join every thread before tasks go
- * away.
+ * wakes the dispatcher through changed_; the dispatcher then joins the worker. A task that gets no
+ * thread is tried again while others run, and runs on the dispatcher's own thread when none does.
+ * tasks_ and stopping_ are shared under mutex_, and busy_ changes only under it: whoever holds
+ * mutex_ and finds busy_ false may join the dispatcher there. Stop, ClearTasks, Release and the
+ * destructor cancel everything, started or not, and see every thread joined before tasks go away.
  */
 #include "av_converter.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +45,31 @@
     struct stat st;
     if (stat(destination.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
         unlink(destination.c_str());
+}
+
+// How long a task that got no thread waits before it is tried again, when nothing wakes the
+// dispatcher earlier.
+constexpr std::chrono::milliseconds kLaunchRetry{1000};
+
+// Starts `body` on `thread`. False when the system refuses the thread: `thread` is then left as it
+// was and `why` says what the system answered.
+template <typename Body>
+bool LaunchThread(std::thread* thread, Body body, std::string* why)
+{
+    try {
+        *thread = std::thread(std::move(body));
+        return true;
+    } catch (const std::exception& e) {
+        *why = e.what();
+    }
+    return false;
+}
+
+// Joins a thread that was started and not joined yet; does nothing for any other.
+void JoinThread(std::thread* thread)
+{
+    if (thread->joinable())
+        thread->join();
 }
 
 // A renderer over a ".seix", or over a plain media file as a one-clip
@@ -151,32 +179,34 @@
 bool CAVConverter::Start()
 {
     try {
-        std::unique_lock<std::mutex> lock(mutex_);
+        // Held to the end, so two callers cannot both start a dispatcher.
+        std::lock_guard<std::mutex> lock(mutex_);
         if (busy_.load())
             KALVO_THROW(KALVO_ERR_PROCESS_STATE, "War: The converter is running", kSource);
         // Example: after every task has finished, Start fails until AddTask adds another.
         bool waiting = std::any_of(tasks_.begin(), tasks_.end(), [](const auto& t) { return !t->started; });
         if (!waiting)
             KALVO_THROW(KALVO_ERR_FAILED, "War: No task to start", kSource);
-        // The lock is released while joining: the previous dispatcher takes mutex_ on its way out,
-        // and joining while holding it could wait forever.
-        lock.unlock();
-        if (dispatcher_.joinable())
-            dispatcher_.join();
-        lock.lock();
-        // Cleared so a Stop from an earlier run does not abort the new tasks at once.
+        // The previous dispatcher cleared busy_ while it held mutex_, so it has let go of the
+        // mutex by now and the join only waits for its thread to return.
+        JoinThread(&dispatcher_);
+        // May throw when the system has no thread to give. busy_ is still false then and the tasks
+        // still wait, so Start can be called again.
+        dispatcher_ = std::thread(&CAVConverter::Dispatch, this);
+        // The new dispatcher waits for mutex_ before it reads anything, so both are set in time.
+        // stopping_ is cleared so a Stop from an earlier run does not abort the new tasks at once;
+        // busy_ makes IsBusy nonzero as soon as Start returns true.
         stopping_ = false;
-        // Set before the thread exists, so IsBusy is nonzero as soon as Start returns true.
         busy_.store(true);
-        dispatcher_ = std::thread(&CAVConverter::Dispatch, this);
         return true;
     }
     KALVO_CATCH_ALL(kSource)
     return false;
 }
 
-// Marking the task both started and done keeps the dispatcher from picking or counting it. Every
-// caller holds mutex_.
+// Ends a task that never ran: its empty destination reservation goes and its state is aborted.
+// Marking the task both started and done keeps the dispatcher from picking or counting it, and
+// keeps a later Start from taking it for a waiting one. Every caller holds mutex_.
 void CAVConverter::EndUnstarted(Task* task)
 {
     task->started = task->done = true;
@@ -187,18 +217,29 @@
 void CAVConverter::Dispatch()
 {
     std::unique_lock<std::mutex> lock(mutex_);
+    // True from a refused thread to the next one granted, so one shortage is logged once.
+    bool shortOfThreads = false;
     while (true) {
         int running = 0;
+        // The running tasks that are conversions; DVD jobs take no part in sharing the cores.
+        int converting = 0;
         Task* next = nullptr;
         // Counts running tasks and picks the first waiting one, so tasks start in index order.
         for (auto& task : tasks_) {
-            if (task->started && !task->done)
+            if (task->done) {
+                // done is set under mutex_ as the worker's last act, so the join is short. It gives
+                // the thread back now, and the pass that ends the run leaves no worker unjoined.
+                JoinThread(&task->worker);
+            } else if (task->started) {
                 ++running;
-            else if (!task->started && !next)
+                if (task->info.kind == 0)
+                    ++converting;
+            } else if (!next) {
                 next = task.get();
+            }
         }
-        // After Stop, every waiting task ends aborted without a thread; the loop then rescans and
-        // exits once the running ones finish.
+        // After a Stop during the run, every waiting task ends aborted without a thread; the loop
+        // then rescans and exits once the running ones finish.
         if (stopping_ && next) {
             // Tasks that never ran end as aborted.
             for (auto& task : tasks_)
@@ -216,16 +257,46 @@
                 EndUnstarted(next);
                 continue;
             }
+            // Launched before the state is published, so a refused task never seems to go back from
+            // running to waiting. RunTask needs mutex_ to publish the final state, so that one
+            // always comes after kTaskRunning.
+            std::string why;
+            const bool launched = LaunchThread(&next->worker, [this, next] { RunTask(next); }, &why);
+            if (launched) {
+                shortOfThreads = false;
+            } else {
+                if (!shortOfThreads)
+                    KALVO_LOG(KALVO_LOG_WARNING, "no thread for task %u: %s", next->info.index, why.c_str());
+                shortOfThreads = true;
+                // Tasks that cannot start leave their share of the cores to those that run; the
+                // next pass counts anew.
+                cores_.SetContenders(std::max(converting, 1));
+                if (running > 0) {
+                    // A task that ends gives its thread back and wakes this wait; the time limit
+                    // covers threads given back by others.
+                    changed_.wait_for(lock, kLaunchRetry);
+                    continue;
+                }
+            }
             next->started = true;
             Publish(&next->info.state, uint32_t(kTaskRunning));
-            next->worker = std::thread(&CAVConverter::RunTask, this, next);
+            if (!launched) {
+                // Nothing runs whose end could free a thread, so the task runs on this one. The
+                // other tasks wait meanwhile; Stop and CancelTask still reach them all.
+                lock.unlock();
+                RunTask(next);
+                lock.lock();
+            }
             continue;
         }
         // Woken by RunTask, CancelTask, Stop or SetMaxProcesses; a spurious wakeup only causes a
         // rescan.
         changed_.wait(lock);
     }
+    // Cleared while mutex_ is held: Start and JoinAll rely on that to join this thread under the
+    // mutex. The notify is for JoinAll.
     busy_.store(false);
+    changed_.notify_all();
 }
 
 // Example: five waiting conversions with maxProcesses_ 2 give 2 contenders; DVD jobs and cancelled
@@ -290,6 +361,8 @@
     return kTaskFinished;
 }
 
+// Runs on the task's worker or, when there was no thread for one, on the dispatcher's thread;
+// called without mutex_ held by this thread in either case.
 void CAVConverter::RunTask(Task* task)
 {
     // Starts as failed, so an exception other than EncodeCancelled leaves the task failed.
@@ -322,18 +395,19 @@
     ReleaseKalvoException();
     Publish(&task->info.state, state);
     // Set last, just before the notify, so the dispatcher's next pass counts the task as finished.
+    // That pass joins this thread while holding mutex_: nothing may take mutex_ after this block.
     task->done = true;
     changed_.notify_all();
 }
 
-// Called without mutex_: the dispatcher and the workers take it before they end.
+// Called without mutex_: the dispatcher and the workers take it before they end. The dispatcher
+// joins the workers itself, so once the run is over only its own thread is left. That one is
+// joined under mutex_, so two callers never join it at the same time.
 void CAVConverter::JoinAll()
 {
-    if (dispatcher_.joinable())
-        dispatcher_.join();
-    for (auto& task : tasks_)
-        if (task->worker.joinable())
-            task->worker.join();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_.load(); });
+    JoinThread(&dispatcher_);
 }
 
 // Whatever the argument, cancels every task and joins every thread.
@@ -342,11 +416,16 @@
     try {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            // stopping_ makes the dispatcher end the waiting tasks; the cancel flags reach the
-            // running ones.
+            // During a run, stopping_ makes the dispatcher end the waiting tasks; the cancel flags
+            // reach the running ones.
             stopping_ = true;
-            for (auto& task : tasks_)
+            const bool dispatching = busy_.load();
+            for (auto& task : tasks_) {
                 task->cancel.store(true);
+                // Without a run there is no dispatcher to end the waiting tasks, so they end here.
+                if (!dispatching && !task->started)
+                    EndUnstarted(task.get());
+            }
             changed_.notify_all();
         }
         JoinAll();
